Two wordings in the messages of describe are typed out again for each fault that uses them: "not a bill of materials: " and "past the end of the file". Each should be written in a single spot, so that related messages cannot drift apart. Every message must keep its exact text.

The messages for wrongMagic and noPaths both open with "not a bill of materials: ", which tells the user that the file is of another kind and not merely damaged. The messages for indexPastEnd, variablesPastEnd and blockPastEnd all close with "past the end of the file". Each return statement spells its wording out in full, so rewording one message leaves the others behind, and the compiler has no way to notice.

describe returns a std::string_view, so the characters must outlive the call. Joining the parts at run time into a local std::string would leave the view dangling, and a table of subjects and endings would give up the switch without a default, which lets a compiler warn about a Fault without a message. Adjacent string literals are joined during translation, so each message remains one literal with static storage duration. A constexpr variable cannot take part in that joining, which is why I accept two small macros, NOT_A_BOM and PAST_END, directly above the function, with a comment giving the reason.

The spaces need care. NOT_A_BOM ends with the space after its colon, while PAST_END starts without one, so the literal in front of it has to end in a space. The verb stays outside PAST_END because the variables "reach" and a block "reaches". For Fault::noPaths the result is "not a bill of materials: it has no variable "Paths"" under the present lines, and the joined literals give the same text. For Fault::blockPastEnd both forms give "a block reaches past the end of the file".

The signature and the set of cases stay as they are, so callers such as the command line, which copies the message into a std::string and appends the offset, need no change. A test should pin the five complete texts as literals. The malformed-file test compares one describe result with another, and such a comparison probably would not reveal a lost space.

@@ -6,6 +6,11 @@
 
 namespace pelmarix::lsbom {
 
+// Wordings that several messages share. They are macros because the compiler joins only literals
+// that stand side by side, and each message has to be one literal, which outlives the call.
+#define NOT_A_BOM "not a bill of materials: "
+#define PAST_END "past the end of the file"
+
 std::string_view describe(Fault fault) {
   // Every enumerator has a case and there is no default, so a compiler can warn where a Fault is
   // added without a message.
@@ -13,23 +18,23 @@
     case Fault::shortHeader:
       return "the file ends inside its header";
     case Fault::wrongMagic:
-      return "not a bill of materials: it does not begin with \"BOMStore\"";
+      return NOT_A_BOM "it does not begin with \"BOMStore\"";
     case Fault::wrongVersion:
       return "the file's version is not 1";
     case Fault::indexPastEnd:
-      return "the block index reaches past the end of the file";
+      return "the block index reaches " PAST_END;
     case Fault::indexTooShort:
       return "the block index has room for fewer blocks than it counts";
     case Fault::variablesPastEnd:
-      return "the variables reach past the end of the file";
+      return "the variables reach " PAST_END;
     case Fault::variablesTooShort:
       return "the variables have room for fewer than they count";
     case Fault::noPaths:
-      return "not a bill of materials: it has no variable \"Paths\"";
+      return NOT_A_BOM "it has no variable \"Paths\"";
     case Fault::unknownBlock:
       return "a block is named that the block index does not have";
     case Fault::blockPastEnd:
-      return "a block reaches past the end of the file";
+      return "a block reaches " PAST_END;
     case Fault::shortTree:
       return "the tree of paths ends inside its header";
     case Fault::wrongTreeMagic:
